The glTF document's buffer layout is worked out by hand in several places that have to agree. The size of the frames' data is computed once for the animation's views and again for bufferLength. The rule that pads the head to four bytes is written twice, and the animation relies on its caller having padded. Accessor counts for the matrices and the mesh are given separately from the data they describe. Please make each of these facts come from one place, so that the layout can be extended safely. The JSON, the head bytes and bufferLength must stay exactly as they are today.

The document describes a buffer of which only the first part exists in memory. Layout.head holds the inverse bind matrices and the mesh, and the frames' times and rotations follow as bytes that the writer streams later. The offsets of the streamed views, the accessor counts and bufferLength therefore have to be right by construction, because this code never holds the bytes they describe.

Today the size of the frames' data is written down twice. The animation function gives its two views kTimeBytes * frames and perJoint * kJointCount bytes. gltfDocument then computes (kTimeBytes + kGltfRotationBytes * kJointCount) * frames on its own for bufferLength. The two expressions agree now, but nothing connects them. If someone adds a third streamed view, such as a translation track for the root, and forgets the sum, the file declares a buffer shorter than its views.

The padding rule has the same weakness. appendView rounds the head up to four bytes before it appends, so the head can be left unaligned after the last array. gltfDocument has to repeat the same resize expression before it calls animation, and animation carries a comment saying that the head has already been padded. That precondition is met only because the resize happens to stand above the call.

Accessor counts are also detached from the data. primitive computes positionBytes and indexBytes, makes four views, and then makes four accessors whose counts are passed in separately as n or part.indices.size(). The element size is implied by a component type and a shape string, while the byte length is computed elsewhere with sizeof. inverseBindMatrices does the same with kJointCount and "MAT4". Each array is thus described twice, several lines apart.

I want each fact to have one home. A small Element struct ties the component type and the shape string to the size in bytes, with one constant for each kind of element this document uses. A single appendArray then takes a vector and an Element, stores the bytes, and records both the view and the accessor. It gets the accessor's count by dividing the byte length by the element size, so the count cannot drift away from the view.

For the streamed part, Layout gains a counter of the bytes that follow the head, and a length() that adds this counter to the head's size. reserveView places a view at length() and advances the counter by the view's size. bufferLength then becomes layout.length(), which is by definition the end of the last reserved view. A future track only has to reserve its view, and the total follows.

I move the padding from before each append to after it. The resulting bytes are the same, because the zeros between two arrays are the same zeros whether the earlier or the later append writes them, and the final resize in gltfDocument already pads after the last array. The gain is that the head is a multiple of four whenever appendArray returns, so reserveView can rely on that and gltfDocument no longer needs a padding step of its own.

A small case shows this. Suppose the head is empty and three indices are appended, which is 6 bytes. Under the present code the view has byteOffset 0 and byteLength 6, the head stays at 6 bytes, and the next appendView grows it to 8 before placing its view at offset 8. Under the new code the view has the same offset and length, the head is already 8 bytes long on return, and the next array again starts at offset 8. The count is 6 / 2, which is 3 in both versions.

The streamed part works out the same way for 10 frames and a head of H bytes. The present code puts the times at H with 40 bytes and the rotations at H + 40 with 160 * 20 = 3200 bytes, and it computes bufferLength as H + (4 + 320) * 10 = H + 3240. With reserveView the first view starts at H and raises the counter to 40. The second starts at H + 40 and raises it to 3240, so length() returns H + 3240.

With a frame count of zero or below, gltfDocument skips the animation, and the present code clamps the count with std::max so that the frames add nothing. In the new code nothing is reserved in that case, so the counter stays at zero and bufferLength equals the head's size. The clamp becomes unnecessary, because the negative count never reaches any arithmetic.

The order of entries matters, since other JSON objects refer to views and accessors by index. primitive now records a view and an accessor together for each array instead of four views followed by four accessors. The two lists are separate, and each still receives position, joints, weights and indices in that order, so every index is unchanged. I keep the appends as separate statements, because their order is the buffer's order and should be easy to see.

One difference exists in principle: the POSITION count now comes from the positions array rather than from the number of joints. For any mesh with three floats per joint entry, which primitive already demands in its comment, the two are equal. Two vertices, for instance, give 24 bytes divided by 12, which is 2. The matrix count works the same way: restPositions returns one entry per joint, so 20 matrices of 64 bytes give 20.

I considered only sharing a helper that returns the frames' byte count. That would remove one duplicate, but the total would still have to be kept in step with the list of views, and the padding precondition would remain. Putting placement and counting in the same function solves both. The remaining rule is that nothing may be appended to the head once a view has been reserved, since the reserved offsets would then be wrong. gltfDocument builds the animation after the mesh, and I state the rule in the comment on reserveView.

A test should pin the invariants rather than the helpers. For frame counts 1 and 10, in both forms, the largest byteOffset + byteLength over the animation's views should equal bufferLength, and the head's length should be a multiple of four. Every accessor should fit inside its view. The writer passes its frame count straight to gltfDocument and uses gltfFrameTime for the key times, and both signatures stay as they are, so it needs no change. Comparing the JSON text and head bytes with those the present code produces would confirm that the output is unchanged.

@@ -41,14 +41,30 @@
 // The start of the .gltf's buffer URI; its base64 data follows.
 constexpr const char* kGltfDataUri = "data:application/octet-stream;base64,";
 
-// The buffer as it is laid out: its views and accessors, and the bytes of
-// its head.
+// One element of an accessor: glTF's component type and shape, and its size in bytes.
+struct Element {
+  int componentType;
+  const char* type;
+  std::uint64_t bytes;
+};
+constexpr Element kBindMatrix{kFloat, "MAT4", 16 * sizeof(float)};
+constexpr Element kPosition{kFloat, "VEC3", 3 * sizeof(float)};
+constexpr Element kByteSlots{kUnsignedByte, "VEC4", 4};
+constexpr Element kVertexIndex{kUnsignedShort, "SCALAR", sizeof(std::uint16_t)};
+constexpr Element kKeyTime{kFloat, "SCALAR", kTimeBytes};
+constexpr Element kKeyRotation{kFloat, "VEC4", kGltfRotationBytes};
+
+// The buffer as it is laid out: its views and accessors, the bytes of its
+// head, and how many bytes the writer streams after the head.
 struct Layout {
   // The index of an entry in these arrays is the number that other JSON objects use to refer to
   // it.
   Json views = Json::array();
   Json accessors = Json::array();
-  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> head;  // always a multiple of four long
+  std::uint64_t streamed = 0;
+
+  std::uint64_t length() const { return head.size() + streamed; }
 };
 
 int addView(Layout& layout, std::uint64_t offset, std::uint64_t length, int target) {
@@ -60,29 +76,42 @@
   return static_cast<int>(layout.views.size()) - 1;
 }
 
-// A view over bytes appended to the head, at a four-byte boundary.
-int appendView(Layout& layout, const void* data, std::size_t size, int target) {
-  // The head is padded first, so float and short data start aligned. For example, a 6-byte head
-  // grows to 8 and the new view starts at offset 8.
-  layout.head.resize((layout.head.size() + 3) / 4 * 4, 0);
-  const std::size_t offset = layout.head.size();
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  layout.head.insert(layout.head.end(), bytes, bytes + size);
-  return addView(layout, offset, size, target);
+// A view over bytes that the writer streams later, right after the head and the views reserved
+// before this one. The head must be complete by then, or the offset would be wrong.
+int reserveView(Layout& layout, std::uint64_t size) {
+  const int view = addView(layout, layout.length(), size, kNoTarget);
+  layout.streamed += size;
+  return view;
 }
 
 // Returns the new accessor's index; `extra` adds bounds or normalisation.
-int addAccessor(Layout& layout, int view, std::uint64_t offset, int componentType,
-                std::size_t count, const char* type, const Json& extra = Json::object()) {
+int addAccessor(Layout& layout, int view, std::uint64_t offset, const Element& element,
+                std::uint64_t count, const Json& extra = Json::object()) {
   Json accessor = {{"bufferView", view},
                    {"byteOffset", offset},
-                   {"componentType", componentType},
+                   {"componentType", element.componentType},
                    {"count", count},
-                   {"type", type}};
+                   {"type", element.type}};
   // Keys in `extra` are merged in, and they replace any key of the same name.
   accessor.update(extra);
   layout.accessors.push_back(accessor);
   return static_cast<int>(layout.accessors.size()) - 1;
+}
+
+// Appends an array to the head, with its own view and one accessor over all of it. Returns the
+// accessor's index.
+template <typename T>
+int appendArray(Layout& layout, const std::vector<T>& values, const Element& element, int target,
+                const Json& extra = Json::object()) {
+  const std::uint64_t offset = layout.head.size();
+  const std::uint64_t size = values.size() * sizeof(T);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
+  layout.head.insert(layout.head.end(), bytes, bytes + size);
+  // The head is padded after the data, so whatever follows starts aligned. For example, a 6-byte
+  // head grows to 8. The view's length leaves the padding out.
+  layout.head.resize((layout.head.size() + 3) / 4 * 4, 0);
+  const int view = addView(layout, offset, size, target);
+  return addAccessor(layout, view, 0, element, size / element.bytes, extra);
 }
 
 // The "min" and "max" of x, y, z positions, as glTF requires for them.
@@ -117,22 +146,15 @@
     // rigidly.
     weights[4 * v] = 255;  // 1.0, normalised
   }
-  const std::size_t positionBytes = part.positions.size() * sizeof(float);
-  const std::size_t indexBytes = part.indices.size() * sizeof(std::uint16_t);
-  const int positionView = appendView(layout, part.positions.data(), positionBytes, kVertexData);
-  const int jointView = appendView(layout, joints.data(), joints.size(), kVertexData);
-  const int weightView = appendView(layout, weights.data(), weights.size(), kVertexData);
+  // The order of these calls is the order of the arrays in the buffer.
+  const int position = appendArray(layout, part.positions, kPosition, kVertexData,
+                                   positionBounds(part.positions));
+  const int joint = appendArray(layout, joints, kByteSlots, kVertexData);
+  const int weight =
+      appendArray(layout, weights, kByteSlots, kVertexData, {{"normalized", true}});
   // Indices are unsigned shorts, so a part can address at most 65536 vertices.
-  const int indexView = appendView(layout, part.indices.data(), indexBytes, kIndexData);
-  const Json attributes = {
-      {"POSITION",
-       addAccessor(layout, positionView, 0, kFloat, n, "VEC3", positionBounds(part.positions))},
-      {"JOINTS_0", addAccessor(layout, jointView, 0, kUnsignedByte, n, "VEC4")},
-      {"WEIGHTS_0",
-       addAccessor(layout, weightView, 0, kUnsignedByte, n, "VEC4", {{"normalized", true}})},
-  };
-  const int indices =
-      addAccessor(layout, indexView, 0, kUnsignedShort, part.indices.size(), "SCALAR");
+  const int indices = appendArray(layout, part.indices, kVertexIndex, kIndexData);
+  const Json attributes = {{"POSITION", position}, {"JOINTS_0", joint}, {"WEIGHTS_0", weight}};
   return {{"attributes", attributes}, {"indices", indices}, {"material", material}};
 }
 
@@ -177,31 +199,27 @@
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -p.x, -p.y, -p.z, 1};
     matrices.insert(matrices.end(), m, m + 16);
   }
-  const int view = appendView(layout, matrices.data(), matrices.size() * sizeof(float), kNoTarget);
   // There is one matrix per joint, so restPositions must give kJointCount entries in joint order.
-  return addAccessor(layout, view, 0, kFloat, kJointCount, "MAT4");
+  return appendArray(layout, matrices, kBindMatrix, kNoTarget);
 }
 
 // Views over the frames' data after the head; one rotation channel per
 // joint, a key per frame, LINEAR.
 Json animation(Layout& layout, int frameCount) {
   const std::uint64_t frames = static_cast<std::uint64_t>(frameCount);
-  // The head has already been padded to four, so the times and the rotations that follow it stay
-  // four-byte aligned.
-  const std::uint64_t at = layout.head.size();
   // The last key's time is the upper bound. For example, 10 frames end at 9/30 = 0.3 s. This needs
   // frameCount > 0, which gltfDocument ensures before calling.
   const Json bounds = {{"min", {0.0f}}, {"max", {gltfFrameTime(frameCount - 1)}}};
-  const int input = addAccessor(layout, addView(layout, at, kTimeBytes * frames, kNoTarget), 0,
-                                kFloat, frames, "SCALAR", bounds);
+  // The writer streams the times first and then the rotations, so they are reserved in that order.
+  const int times = reserveView(layout, kKeyTime.bytes * frames);
+  const int input = addAccessor(layout, times, 0, kKeyTime, frames, bounds);
   // Each joint's keys are contiguous. With 10 frames, perJoint is 160 bytes, the rotation view
   // starts 40 bytes after the head, and joint 3's accessor sits 480 bytes into that view.
-  const std::uint64_t perJoint = kGltfRotationBytes * frames;
-  const int rotations =
-      addView(layout, at + kTimeBytes * frames, perJoint * kJointCount, kNoTarget);
+  const std::uint64_t perJoint = kKeyRotation.bytes * frames;
+  const int rotations = reserveView(layout, perJoint * kJointCount);
   Json channels = Json::array(), samplers = Json::array();
   for (int j = 0; j < kJointCount; ++j) {
-    const int output = addAccessor(layout, rotations, perJoint * j, kFloat, frames, "VEC4");
+    const int output = addAccessor(layout, rotations, perJoint * j, kKeyRotation, frames);
     samplers.push_back({{"input", input}, {"interpolation", "LINEAR"}, {"output", output}});
     // Sampler j drives node j, because both arrays are filled in the same loop.
     channels.push_back({{"sampler", j}, {"target", {{"node", j}, {"path", "rotation"}}}});
@@ -238,17 +256,14 @@
       {{"name", "Figure"},
        {"primitives", {primitive(layout, mesh.bones, 0), primitive(layout, mesh.leafBalls, 1)}}}};
   doc["materials"] = {material("Bone", kBoneColour), material("Leaf ball", kLeafColour)};
-  // The head is padded here so that it is a multiple of four. The animation views start at its
-  // end, and bufferLength counts this padding.
-  layout.head.resize((layout.head.size() + 3) / 4 * 4, 0);
+  // The head is complete here, so the animation can reserve its views after it.
   // glTF has no empty animation: without frames the figure stands at rest.
   if (frameCount > 0) doc["animations"] = {animation(layout, frameCount)};
 
   GltfDocument out;
-  const std::uint64_t frames = static_cast<std::uint64_t>(std::max(frameCount, 0));
-  // Each frame adds one float of time plus one rotation per joint. With 10 frames, that is 10 × (4
-  // + 16 × kJointCount) bytes after the head.
-  out.bufferLength = layout.head.size() + (kTimeBytes + kGltfRotationBytes * kJointCount) * frames;
+  // The head and whatever the animation reserved. With 10 frames, that is 10 × (4 + 16 ×
+  // kJointCount) bytes after the head; without frames, none.
+  out.bufferLength = layout.length();
   // Accessors and views are set last, so that they include the animation's entries.
   doc["accessors"] = layout.accessors;
   doc["bufferViews"] = layout.views;
